The reactive property tests leave some behaviour unpinned that game code can easily rely on. Nothing checks what happens when a subscriber sets the value from its own replay, disposes a later subscriber, or adds a new one in the middle of a delivery. The combined read-only property is only checked by reading its value, so a redundant publish would go unnoticed. Please also cover a read-only property whose subject has completed, and one over two properties that gets destroyed. Existing checks must stay, and the engine's behaviour must not change.

The opening comment promises that properties behave predictably when subscribers set or cancel during a delivery. Behind that promise stand one nested set, made while a normal delivery runs, and one subscriber that cancels its own token. Those are the simplest forms of re-entrancy. A callback can also change the subscriber list in ways that affect other subscribers, and it can act while it is still receiving its replay. I want those cases pinned too, because a change to the delivery loop could break them quietly.

The first gap is a set made from a replay. In ObserverList, Add puts the new entry into the list before it delivers the replay. A subscriber that sets the property from that first call therefore starts a full delivery that includes itself. This is a fair design, but it is easy to lose: moving the push after the replay would look harmless and would drop the inner value for the new subscriber.

To pin it, I start level at 9 with view already subscribed, and then subscribe clamp, which sets 5 whenever it sees more than 5. The record is view9, clamp9, view5, clamp5, and the property holds 5. If the entry were added only after its replay, clamp5 would be missing. The existing nested test clears its record after the two replays of 0, so it says nothing about this path. I keep it as it is and put the new case right after it, since both use the same clamp and view pair and are easy to compare.

The second gap is one subscriber ending another. The existing cancellation test has the callback cancel its own token at 4, and its next subscriber still gets 4 and 5. That shows that the running callback survives and that the others are not skipped. It does not show what happens to a subscriber whose turn has not come yet when it is disposed.

Publish checks the removed mark immediately before each call, so a later subscriber that is disposed in the middle of a delivery must miss the value being delivered. With a property at 1, the first subscriber disposes the second on 2. After sets to 2 and 3, the first and third have 1, 2, 3, while the second has just its replayed 1. The third subscriber matters here: if the loop stopped at the marked entry instead of passing over it, the third one would not be reached and its 2 would be lost.

I use a plain Subscription and Dispose for this instead of another CancellationSource. The token route is already exercised by the neighbouring test, and a direct handle keeps the new case about list order. The handle has to be declared before the first callback, because that callback captures it by reference, and it is assigned before any value of 2 is published.

The third gap is subscribing during a delivery. The new subscriber gets the current value through its replay, and the running delivery must not hand it the same value again. Publish fixes its count before the loop, which gives exactly that. With the property at 1 and a subscription made on 2, the late record after sets to 2 and 3 is 2, 3. If the loop re-read the size on each step without the fixed count, the record would be 2, 2, 3.

The combined read-only property has a different weakness. Its test reads Value after each set, which proves that a change on either side recomputes the result. It cannot prove how often the result is published. Coins at 5 and a price of 8 give false, coins at 8 give true, and a price of 9 gives false again; at each step only the held value is looked at.

So I subscribe a recorder after the first check and add one more set, with the price at 12. The result stays false because 8 is still below 12. The present checks would pass even if every recomputation were republished, because Value would read the same. The recorded sequence must be false, true, false, and a redundant publish would append a fourth entry. I extend this test instead of writing a second one, since the setup and the three value checks are exactly what the recorder needs. All the existing expectations remain in place.

The subject-based test stops after the first OnNext, with the value at 12. It does not say what becomes of the property when the subject completes. Per the constructor of ReadOnlyReactiveProperty, the link to the source passes on values and no completion, so the property should simply keep its last value and go on replaying it.

The new case begins at -1 and sends -1 again, which equals the held value and is not published. It then sends 12, completes the subject and sends 20. The value stays 12, the early record is -1, 12, and a subscriber that joins after completion gets 12. I leave out any check on whether the property's own subscribers hear about the completion. The class comment does not settle that point, and a test should not turn an open question into a contract.

The last gap concerns teardown. The present test checks that a mapped property leaves no observer on its single source. A combination holds one inner subscription per source, so disposing the combined handle has to release both. The new case checks HasObservers on coins and price inside the scope, where both are true, and after it, where both must be false.

In that case the HasObservers checks do the real work. The link holds its target weakly, so a leaked inner subscription would still deliver nothing to the recorder, and the record would stay at the single replayed false either way. I keep the two sets and the record anyway, because they also confirm that setting the sources after the property is gone is harmless. Checking both sources separately matters, since releasing just the first one would be a believable mistake.

Everything here uses types and calls that the tests already work with, apart from the plain Subscription handles and the subject's OnCompleted, which come from headers that are already included. No new include is needed, and no production code changes. The opening comment has to grow with the cases, because it lists which actions during a delivery are checked and what the read-only tests are about. I add subscribing, setting from a replay, and the completed source to it, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that properties replay their current value on subscription, skip equal values, and behave
- * predictably when subscribers set or cancel during a delivery. The later tests build read-only
- * properties over mapped, combined and plain streams and check when they start and stop following.
+ * predictably when subscribers set, subscribe or cancel during a delivery, or set from their own
+ * replay. The later tests build read-only properties over mapped, combined and plain streams and
+ * check when they start and stop following, and what they hold once the source has completed.
  * The replay is recorded too, so expected sequences usually begin with the value held at
  * subscription.
  */
@@ -73,6 +74,20 @@
     // value view receives is therefore 9, while the property holds 5.
     level.SetValue(9);
     EXPECT_EQ(seen, (std::vector<std::string>{"clamp9", "clamp5", "view5", "view9"}));
+    EXPECT_EQ(level.Value(), 5);
+}
+
+TEST(ReactiveProperty, SetDuringReplayReachesEveryCurrentSubscriber) {
+    ReactiveProperty<int> level(9);
+    std::vector<std::string> seen;
+    auto view = level.Subscribe([&](int v) { seen.push_back("view" + std::to_string(v)); });
+    // clamp is already in the list when its replay of 9 runs, so the 5 it sets from there goes to
+    // view and then to clamp itself, all before Subscribe returns.
+    auto clamp = level.Subscribe([&](int v) {
+        seen.push_back("clamp" + std::to_string(v));
+        if (v > 5) level.SetValue(5);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"view9", "clamp9", "view5", "clamp5"}));
     EXPECT_EQ(level.Value(), 5);
 }
 
@@ -96,6 +111,40 @@
     EXPECT_EQ(other, (std::vector<int>{3, 4, 5}));
 }
 
+TEST(ReactiveProperty, SubscriberDisposedByAnEarlierOneMissesTheCurrentDelivery) {
+    ReactiveProperty<int> value(1);
+    Subscription second;
+    std::vector<int> a, b, c;
+    auto first = value.Subscribe([&](int v) {
+        a.push_back(v);
+        if (v == 2) second.Dispose();
+    });
+    second = value.Subscribe([&](int v) { b.push_back(v); });
+    auto third = value.Subscribe([&](int v) { c.push_back(v); });
+    // The second is disposed before its turn, so it never gets the 2. Its entry stays in place
+    // until the delivery ends, so the third is not skipped.
+    value.SetValue(2);
+    value.SetValue(3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<int>{1}));
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReactiveProperty, SubscriberAddedDuringDeliveryGetsTheValueOnce) {
+    ReactiveProperty<int> value(1);
+    Subscription added;
+    std::vector<int> late;
+    auto sub = value.Subscribe([&](int v) {
+        if (v == 2) added = value.Subscribe([&](int w) { late.push_back(w); });
+    });
+    // The replay hands the 2 to the new subscriber; the delivery in progress walks only those who
+    // were present when it began, so it does not hand over the 2 again.
+    value.SetValue(2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    value.SetValue(3);
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
 TEST(ReadOnlyReactiveProperty, FollowsAMappedSource) {
     ReactiveProperty<int> hp(40);
     // The source replays 40 through the mapping inside the constructor, so the default false is
@@ -119,12 +168,17 @@
     ReadOnlyReactiveProperty<bool> affordable(
         CombineLatest([](int have, int cost) { return have >= cost; }, coins, price));
     EXPECT_FALSE(affordable.Value());
+    std::vector<bool> seen;
+    auto sub = affordable.Subscribe([&](bool v) { seen.push_back(v); });
     // 8 >= 8 turns the result true; raising the price to 9 turns it back, so a change on either
     // side recomputes it.
     coins.SetValue(8);
     EXPECT_TRUE(affordable.Value());
     price.SetValue(9);
     EXPECT_FALSE(affordable.Value());
+    // At 12 the result is computed again but is still false, so it is not republished.
+    price.SetValue(12);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ReadOnlyReactiveProperty, FromASubjectStartsAtItsInitialValue) {
@@ -134,6 +188,23 @@
     EXPECT_EQ(latest.Value(), -1);
     score.OnNext(12);
     EXPECT_EQ(latest.Value(), 12);
+}
+
+TEST(ReadOnlyReactiveProperty, KeepsItsLastValueWhenTheSubjectCompletes) {
+    Subject<int> score;
+    ReadOnlyReactiveProperty<int> latest(score, -1);
+    std::vector<int> seen, late;
+    auto sub = latest.Subscribe([&](int v) { seen.push_back(v); });
+    score.OnNext(-1);  // equal to the initial value: not published
+    score.OnNext(12);
+    score.OnCompleted();
+    // The completed subject delivers nothing more, so the 20 is lost and 12 stands.
+    score.OnNext(20);
+    EXPECT_EQ(latest.Value(), 12);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 12}));
+    // The property still replays to those who join after the completion.
+    auto lateSub = latest.Subscribe([&](int v) { late.push_back(v); });
+    EXPECT_EQ(late, (std::vector<int>{12}));
 }
 
 TEST(ReadOnlyReactiveProperty, StopsFollowingWhenDestroyed) {
@@ -152,5 +223,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReadOnlyReactiveProperty, StopsFollowingBothCombinedSourcesWhenDestroyed) {
+    ReactiveProperty<int> coins(5);
+    ReactiveProperty<int> price(8);
+    std::vector<bool> seen;
+    {
+        ReadOnlyReactiveProperty<bool> affordable(
+            CombineLatest([](int have, int cost) { return have >= cost; }, coins, price));
+        auto sub = affordable.Subscribe([&](bool v) { seen.push_back(v); });
+        EXPECT_TRUE(coins.HasObservers());
+        EXPECT_TRUE(price.HasObservers());
+    }
+    // The combination subscribes to each source separately, so each must be released.
+    EXPECT_FALSE(coins.HasObservers());
+    EXPECT_FALSE(price.HasObservers());
+    coins.SetValue(8);
+    price.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace engine
